The validation half of the loader determinism test checks batches only as they arrive, so a loader that yields no batch, or loses images, still passes. The test should fail unless the whole split is delivered, with and without the validation margin.

Both validation parts of this test put their expectations inside a while loop over next(), and the per-image expectations sit in a further loop over batch->paths. Nothing after either loop records what was delivered. If val->next() or padded->next() returns nullopt on the first call, no expectation runs and the test passes. The same holds for a batch that comes with fewer images than it should: the inner loop is simply shorter. This matters because DataLoader is documented to leave a sample out of its batch when loading it throws, so a shrunken batch is something the loader can really produce.

I keep the paths of each batch in val_batches and check them once the first loop ends. The split has seven images and vopt.batch is 4, so there must be two batches, of four and three images. Together with seven distinct paths, those sizes mean that each image comes exactly once. A bare counter of batches would be shorter, but it would miss a lost or repeated image. I also compare images.size(0) with the number of paths, so that a path without a picture in the tensor does not count as delivered.

For the padded loader, the existing comment says that the same batches grow by a stride. Comparing padded_batches with val_batches tests the "same batches" part directly and covers completeness too, since val_batches has already been checked. This relies on the rect order not depending on the margin, which follows from the documented sorting by aspect ratio and from shuffle being off by default.

Take a loader that ends at once: today it passes, whereas the new check compares 0 batches with 2 and stops there. Take one that yields the first four images and then ends: each of its shapes can satisfy the present expectations, but the new check sees 1 batch instead of 2. The batch count has to be an ASSERT, because the next lines index val_batches[0] and val_batches[1]. The existing shape and letterbox expectations stay as they are.

@@ -489,8 +489,11 @@
   vopt.batch = 4;
   vopt.rect = true;
   vopt.workers = 2;
+  std::vector<std::vector<std::string>> val_batches;  // the paths of each batch
   auto val = build_loader(cfg, "val", vopt);
   while (auto batch = val->next()) {
+    val_batches.push_back(batch->paths);
+    EXPECT_EQ(batch->images.size(0), static_cast<int64_t>(batch->paths.size()));
     EXPECT_EQ(batch->images.size(2) % 32, 0);
     EXPECT_EQ(batch->images.size(3), 96);
     EXPECT_LE(batch->images.size(2), 96);  // wide images need less height
@@ -499,11 +502,23 @@
       EXPECT_NEAR(batch->ori_shapes[i][1] * lb.gain + 2 * lb.pad_x, 96, 1.0);
     }
   }
+  // The loop above checks nothing when no batch comes: all seven images must have been there,
+  // each once, in a batch of four and one of three.
+  ASSERT_EQ(val_batches.size(), 2u);
+  EXPECT_EQ(val_batches[0].size(), 4u);
+  EXPECT_EQ(val_batches[1].size(), 3u);
+  std::set<std::string> val_seen;
+  for (const auto& paths : val_batches) val_seen.insert(paths.begin(), paths.end());
+  EXPECT_EQ(val_seen.size(), 7u);
+
   // With the validation margin the same batches grow by a stride each way, and the images keep
   // their scale, centred in the margin.
   vopt.rect_pad = 0.5f;
   auto padded = build_loader(cfg, "val", vopt);
+  std::vector<std::vector<std::string>> padded_batches;
   while (auto batch = padded->next()) {
+    padded_batches.push_back(batch->paths);
+    EXPECT_EQ(batch->images.size(0), static_cast<int64_t>(batch->paths.size()));
     EXPECT_EQ(batch->images.size(3), 128);
     EXPECT_LE(batch->images.size(2), 128);
     for (std::size_t i = 0; i < batch->paths.size(); ++i) {
@@ -512,6 +527,7 @@
       EXPECT_GE(lb.pad_x, 15.5f);
     }
   }
+  EXPECT_EQ(padded_batches, val_batches);
   fs::remove_all(root);
 }
 
